When the on-device model reports that it is rate limited or is handling concurrent requests, `AppleFoundationProvider::enhance` fails at once, although the same request would often succeed a moment later. The user sees an error and has to start the enhancement again by hand.

Please have `enhance` ride out these two short-lived conditions by asking again a small, fixed number of times, with brief pauses between attempts. If the model stays busy, the call should still end in the session failure it gives today, about a second later. A stop during a pause must cancel the call promptly. Other generation failures should not be repeated.

`enhance` opens one session, calls `respond` once and hands the text on. Inside `respond`, a `GenerationError` is logged, and the comment there says that only an overflowing context window has its own error, while every other generation failure carries the model's description. That puts `rateLimited` and `concurrentRequests` in the same group as failures that will not go away. These two cases say that the model cannot answer right now, not that it cannot answer this prompt.

The need follows from that difference. For an overflowing context or a refusal, asking again with the same text is very unlikely to help, so failing immediately is right. For the two busy cases, the natural reaction of the user is to press the same button again, and the provider can do that itself. I limit the behaviour to exactly these two `GenerationError::Case` values in a small `isBusy` helper. I leave out `assetsUnavailable`, because missing assets probably take longer than a short pause to arrive.

I use two pauses, 200 and 800 milliseconds, which makes three attempts at most. They are kept in an array so that the number of attempts follows from the number of pauses and the two cannot drift apart. The total added wait is one second plus whatever the extra attempts take. That is short enough for somebody waiting for a reply, and the longer second pause gives a rate limit some room to clear. I see no reason to make this configurable, since the provider takes no such setting today.

The obvious alternative is to loop inside `respond` on the same session. I prefer a new session for each attempt, because a session is a conversation, and a failed attempt may leave the prompt in it. The present code already opens a new session on each call so that no earlier exchange is carried over, and the same argument holds between attempts. The loop therefore lives in a function of its own, `respondWhenFree`, which receives the model and the system prompt and calls `makeSession` itself.

`respond` needs a way to tell the loop that the model was busy without turning that into a `ProviderError` too early. I let it return `std::optional<std::string>` and take a `mayRetry` flag. A busy error with `mayRetry` set gives an empty optional, and on the last attempt the flag is false, so the error takes the existing path with its error log and its translation. The alternative of catching `GenerationError` in the loop would need `makeSession` inside the translating `try`, and an exception from opening a session would then turn into a session failure. Keeping `makeSession` outside `respond` leaves such an exception as it is now.

The pause has to respect the stop token. A plain `std::this_thread::sleep_for` would hold a cancelled request for up to 800 milliseconds, so I wait on a `std::condition_variable_any` with the overload that takes a `std::stop_token`. Its predicate always returns false, so only the timeout or a stop request ends the wait. After it, `throwIfStopped` raises `CancellationError` if a stop was requested. If the token is already stopped when the pause begins, the wait returns immediately and the call is cancelled without another attempt.

The pause comes at the start of the second and third attempts rather than at the end of the failed one. The failed session is a local of the loop body, so it is destroyed before the wait begins. That matters most for `concurrentRequests`, where holding on to a session that is no longer needed could only work against us. An empty optional is returned only while `mayRetry` is true, so `attempt - 1` is never beyond the last pause.

Take a model whose first response throws `rateLimited` with the description "busy" and whose second returns " Hi ". Today the first error ends the call with a session failure carrying "busy", and the second response is never requested. With the new behaviour, the first attempt gives an empty optional, the provider waits 200 milliseconds, a second session returns the text, and trimming yields "Hi".

If the same model throws `rateLimited` every time, there are three sessions and pauses of 200 and 800 milliseconds, and then the same session failure with "busy" as today. The two earlier attempts are logged at debug level, so the error log still gets one entry for the call. The line that announces the call to `respond(to:)` now appears once per attempt, which makes a repeated request easy to recognise in the log.

Tests should use a fake model, which `SystemLanguageModel::setDefaultForTesting` already allows. They should pin down that one busy error followed by text succeeds with two sessions, for both busy cases, and that a permanently busy model fails after exactly three. They should also check that a refusal makes only one attempt, and that a stop requested during a pause raises `CancellationError` without opening another session.

@@ -1,7 +1,9 @@
 /*
  * Adapts the system's on-device language model to the provider interface. enhance checks the stop
  * token, confirms the default model is available, opens a new session seeded with the system
- * prompt, asks it about the user text and returns the trimmed reply. Model failures become
+ * prompt, asks it about the user text and returns the trimmed reply. A busy model is asked again
+ * a few times, each time in a new session and after a short pause that a stop ends at once. Other
+ * model failures, and a model still busy at the last attempt, become
  * provider errors, while a cancellation passes through unchanged. The stop token is checked again
  * after the answer, so a reply that arrives after a stop is dropped. The model argument is
  * ignored, and fetchModels returns the fixed list the provider was built with, so no network is
@@ -16,9 +18,27 @@
 #include "platform/ondevice/SystemLanguageModel.h"
 #include "platform/task/CancellationError.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// How long to wait before each further attempt when the model is busy; there is one attempt more
+// than there are pauses.
+constexpr std::array busyPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// The failures that pass by themselves, so that the same request can succeed a moment later.
+bool isBusy(GenerationError::Case kind) {
+    return kind == GenerationError::Case::rateLimited ||
+           kind == GenerationError::Case::concurrentRequests;
+}
 
 // The three known reasons each get their own error; other, and any value not listed, fall out of
 // the switch into the generic unavailable error.
@@ -47,15 +67,31 @@
     }
 }
 
+// Waits for the whole pause, or throws as soon as the stop token is asked to stop.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: only the timeout or a stop ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    throwIfStopped(stop);
+}
+
 // Asks the model and turns its failures into provider errors; a cancellation
-// passes through untouched so that it is never shown as a failure.
-std::string respond(LanguageModelSession& session, const std::string& prompt,
-                    const std::stop_token& stop) {
+// passes through untouched so that it is never shown as a failure. Empty when
+// the model is busy and mayRetry is set.
+std::optional<std::string> respond(LanguageModelSession& session, const std::string& prompt,
+                                   bool mayRetry, const std::stop_token& stop) {
     try {
         return session.respond(prompt, GenerationOptions{}, stop);
     } catch (const CancellationError&) {
         throw;
     } catch (const GenerationError& error) {
+        if (mayRetry && isBusy(error.kind())) {
+            Log::provider().debug("FM: model busy, will ask again: {}",
+                                  error.localizedDescription());
+            return std::nullopt;
+        }
         Log::provider().error("FM GenerationError: {}", error.localizedDescription());
         // Only an overflowing context window has its own error; every other generation failure
         // carries the model's description.
@@ -69,6 +105,23 @@
     } catch (...) {
         Log::provider().error("FM unexpected error: {}", "unknown error");
         throw ProviderError::sessionFailure("unknown error");
+    }
+}
+
+// Asks until the model answers, fails for good or is still busy after the last pause.
+std::string respondWhenFree(SystemLanguageModel& model, const std::string& system,
+                            const std::string& prompt, const std::stop_token& stop) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            pauseUnlessStopped(busyPauses[attempt - 1], stop);
+        }
+        // A new session on each attempt, so no earlier exchange is carried over.
+        const auto session = model.makeSession(system);
+        Log::provider().debug("FM: calling respond(to:) [{} chars]", characters(prompt));
+        const bool mayRetry = attempt < busyPauses.size();
+        if (auto content = respond(*session, prompt, mayRetry, stop)) {
+            return std::move(*content);
+        }
     }
 }
 
@@ -93,10 +146,7 @@
         throw unavailableError(availability.reason());
     }
     Log::provider().debug("FM: availability OK, creating session");
-    // A new session on each call, so no earlier exchange is carried over.
-    const auto session = model->makeSession(system);
-    Log::provider().debug("FM: calling respond(to:) [{} chars]", characters(user));
-    const std::string content = respond(*session, user, stop);
+    const std::string content = respondWhenFree(*model, system, user, stop);
     throwIfStopped(stop);
     Log::provider().debug("FM: respond returned [{} chars]", characters(content));
     std::string reply = Text::trimmed(content);
